The window tests send the running main window just one instance message per run. A reply that never comes is recorded as the number -2, which a window could also return. No test sends a file path over the instance socket, checks that several messages in one run are answered, or checks that the socket stops answering after the window ends. Please cover these cases for the interactive window, and have the worker window answer more than one instance message. A missing reply should be distinguishable from any number. The existing checks must stay.

The helper RunAndSendInstanceMessage runs a MainDialog modally, sends it one ipc::Message from a second thread, and ends the window when the reply is in. It fills in the id with ipc::InstanceMessageId() and takes only wParam from its caller. Both tests that use it pass 0 for wParam, so the single parameter the helper offers varies nothing, while the parts worth varying are fixed inside the thread body.

The channel carries more than that. ipc::Message has a path field, and ipc::kOpenFileMessage (1424) is the id for a path handed to the main window. The path test that exists goes through OpenDocumentFile, called from the step inside the entry. It shows that the list receives the path, but not that a path arriving over the socket does. A serialisation fault in the path field would leave that test green.

The second weakness is how a missing reply is represented. The field MessageRun::answer starts at -1 and becomes -2 when ipc::SendTo returns no value. ipc::SendTo already returns std::optional<std::int64_t>, so the helper takes a precise result and squeezes it into a number. For the instance message this is harmless, because the expected id is positive. For a path message it matters: I do not know which number the window sends back, so -2 cannot serve as proof that nothing came.

I therefore let the helper take the messages themselves, as a std::vector<ipc::Message>, and return one optional per message. The order of the replies is the order of the messages. A small InstanceMessage and a matching PathMessage build the two kinds, which keeps the tests short. The alternative is a second helper for paths, but it would repeat the timer, the thread, the poll and the join, and those are the delicate parts of this code.

The thread sends the messages one after another and waits for each reply before the next send. That gives a defined order without extra synchronisation. The done flag is still set last, after the loop, so the poll timer cannot end the window while a reply is outstanding. Each send keeps its own limit of 5000 ms, so an unresponsive window delays a run of three messages by at most about 15 seconds before the test fails.

The separate std::atomic for the answer is no longer needed. The sender thread alone writes run.answers, and the main thread reads it only after sender.join(), which orders the two accesses. Meanwhile the poll callback writes run.visibleWhileRunning, but that is a different member of the same struct, so there is no data race. The messages vector is captured by reference, and the join guarantees that it outlives the thread.

Two inputs show the difference. If the window never replies to a single instance message, the present helper returns an answer of -2, while the new one returns a vector holding one empty optional, which equals no number at all. If three instance messages are wanted in one window run, the present helper has no way to send them. The new one returns three entries, and the test compares them with three copies of the instance id in one equality, so both the count and the values are pinned.

The interactive test keeps its check that the run ends with 5 and the check on the reply. Comparing the whole vector with a one-element vector is slightly stricter than before, since it also fixes the number of replies. The worker test now sends two instance messages. A hidden window that answers once and then falls silent would pass today, and that failure would be hard to notice in a process that shows nothing.

The end of the listener deserves a check from the outside as well. The flag ListeningForInstances only tells what the window believes about itself. A sender cares whether the socket still answers, and SendTo is documented to return nothing for a dead socket. So one test runs a window, asks the same socket again while the ended window object still exists, asks once more after its destruction, and then runs a second window that must answer on the same path.

Those late sends can run on the test's own thread. With no listener left there is nobody on that thread who would have to reply, so it cannot deadlock waiting for itself. I use ipc::kBringToFrontTimeoutMs, which is 200, as the limit, because a starting process applies the same limit when it looks for a window to bring forward. If the socket wrongly stayed open, the test would fail after that time instead of hanging.

For the path tests the window needs a list to hand the file to. The existing test installs a factory in Services().fileList, clears it by hand after the run, and then filters the call log for the entries beginning with "LoadJobFileOther ". Three more tests need exactly that, so I move it into a small class, RecordedList, that installs the factory when constructed and removes it when destroyed. The factory then cannot outlive the call log, even when an ASSERT leaves a test early. The object has to be declared before the window, so that the window is destroyed first.

The first path test sends "/jobs/night.job" and "/jobs/late shift.job" in one run. The blank in the second name is there on purpose, because it would expose a message cut at white space. With neither option set, I expect the two log entries "LoadJobFileOther /jobs/night.job |  | " and "LoadJobFileOther /jobs/late shift.job |  | ", in that order. The replies are only required to exist, and the test says so, because their value is not something I want to fix by guessing.

The second path test puts a path between two instance messages. The two outer replies must be the instance id and the list must see exactly one load, so a mix-up between the two kinds shows at once. The third sends a path after the run has ended. It must get no reply and the recorded loads must stay empty, which rules out a path being accepted by a window that can no longer act on it.

One assumption remains: the window probably loads the file before it replies to the path message. The OpenDocumentFile test supports this, since the options it sets between its two calls affect only the second load. That test keeps its name, its options and its two expected entries, and only gets its list and its filtered loads from the shared class. Nothing in the program itself has to change for any of these cases.

@@ -40,20 +40,39 @@
   }
 };
 
-// Runs the window modally, sends it the instance message from another thread
-// once it is up, and ends it when the answer is in.
+// The window's replies, one per message in the order sent. An entry is empty when SendTo returned
+// no value, so a missing reply can't be mistaken for any number the window may send.
+using Answers = std::vector<std::optional<std::int64_t>>;
+
 struct MessageRun {
-  // Becomes the window's reply, or -2 when SendTo returned no value, so a missing reply can't be
-  // mistaken for a real message id.
-  std::int64_t answer = -1;
+  Answers answers;
   bool visibleWhileRunning = false;
   int result = 0;
 };
 
-MessageRun RunAndSendInstanceMessage(MainDialog& dlg, std::int64_t wParam) {
+// The message a starting process sends to the running ones; both its numbers are 0.
+ipc::Message InstanceMessage() {
+  ipc::Message m;
+  m.id = ipc::InstanceMessageId();
+  return m;
+}
+
+// What a window replies to InstanceMessage().
+std::int64_t InstanceAnswer() { return std::int64_t(ipc::InstanceMessageId()); }
+
+// A file handed to the window by another process.
+ipc::Message PathMessage(const std::string& path) {
+  ipc::Message m;
+  m.id = ipc::kOpenFileMessage;
+  m.path = path;
+  return m;
+}
+
+// Runs the window modally, sends it the messages from another thread once it
+// is up, and ends it when the last answer is in.
+MessageRun RunAndSend(MainDialog& dlg, const std::vector<ipc::Message>& messages) {
   MessageRun run;
   std::atomic<bool> done{false};
-  std::atomic<std::int64_t> answer{-1};
   std::thread sender;
   // A zero-delay timer runs once RunModal's event loop turns, so the message is sent to a running
   // window. The send waits on a thread of its own because this thread has to stay free to answer
@@ -63,11 +82,9 @@
     // The socket path is copied because it is a local of the timer callback, which returns while
     // the thread still runs. The other captures outlive the thread through the join below.
     sender = std::thread([&, socket] {
-      ipc::Message m;
-      m.id = ipc::InstanceMessageId();
-      m.wParam = wParam;
-      auto a = ipc::SendTo(socket, m, 5000);
-      answer = a ? *a : -2;
+      // One at a time: each message leaves only after the one before it was answered or timed
+      // out, so the window gets them in the order given.
+      for (const ipc::Message& m : messages) run.answers.push_back(ipc::SendTo(socket, m, 5000));
       // Set last: the poll timer ends the window on this flag, and a window ended earlier could
       // not reply.
       done = true;
@@ -85,8 +102,8 @@
   poll.stop();
   // The join must come before the locals the thread writes to go out of scope, and destroying a
   // joinable std::thread would terminate the program.
+  // It also makes the answers safe to read here, as only the thread writes them.
   sender.join();
-  run.answer = answer;
   return run;
 }
 
@@ -187,9 +204,9 @@
 
 TEST_F(Window, InteractiveWindowAnswersAndComesToTheFront) {
   MainDialog dlg;
-  auto run = RunAndSendInstanceMessage(dlg, 0);
+  auto run = RunAndSend(dlg, {InstanceMessage()});
   EXPECT_EQ(run.result, 5);
-  EXPECT_EQ(run.answer, std::int64_t(ipc::InstanceMessageId()));
+  EXPECT_EQ(run.answers, Answers{InstanceAnswer()});
   EXPECT_TRUE(run.visibleWhileRunning);
   EXPECT_EQ(g_MainDialog, &dlg);  // set by the window's start
   // The window object still exists here, so hiding it and ending the listener are the work of the
@@ -209,6 +226,31 @@
   EXPECT_EQ(g_MainDialog, nullptr);
 }
 
+TEST_F(Window, EveryInstanceMessageOfARunIsAnswered) {
+  MainDialog dlg;
+  auto run = RunAndSend(dlg, {InstanceMessage(), InstanceMessage(), InstanceMessage()});
+  EXPECT_EQ(run.result, 5);
+  // A listener that served one peer and then stopped would leave the later entries empty.
+  EXPECT_EQ(run.answers, Answers(3, InstanceAnswer()));
+}
+
+TEST_F(Window, TheSocketIsSilentBetweenTwoWindows) {
+  const std::string socket = ipc::SocketPathFor(::getpid());
+  {
+    MainDialog dlg;
+    auto run = RunAndSend(dlg, {InstanceMessage()});
+    EXPECT_EQ(run.answers, Answers{InstanceAnswer()});
+    // Sent from this thread, which is safe only because no window listens on it any more. The
+    // window object still exists here, so the end of the run alone has to silence the socket.
+    EXPECT_FALSE(ipc::SendTo(socket, InstanceMessage(), ipc::kBringToFrontTimeoutMs).has_value());
+  }
+  EXPECT_FALSE(ipc::SendTo(socket, InstanceMessage(), ipc::kBringToFrontTimeoutMs).has_value());
+  // The next window of the same process listens on the same path again.
+  MainDialog next;
+  auto run = RunAndSend(next, {InstanceMessage()});
+  EXPECT_EQ(run.answers, Answers{InstanceAnswer()});
+}
+
 TEST_F(Window, WorkerWindowIsNeverShownButAnswers) {
   // Set before the window is built, so that construction, show() and the modal run all see worker
   // mode.
@@ -216,8 +258,8 @@
   MainDialog dlg;
   dlg.show();  // even when shown by code
   EXPECT_FALSE(dlg.isVisible());
-  auto run = RunAndSendInstanceMessage(dlg, 0);
-  EXPECT_EQ(run.answer, std::int64_t(ipc::InstanceMessageId()));
+  auto run = RunAndSend(dlg, {InstanceMessage(), InstanceMessage()});
+  EXPECT_EQ(run.answers, Answers(2, InstanceAnswer()));
   EXPECT_FALSE(run.visibleWhileRunning);
   EXPECT_EQ(dlg.m_pTray, nullptr);
   EXPECT_EQ(dlg.windowTitle(), "TKV Print Thread");
@@ -340,11 +382,76 @@
 
 // ---------------------------------------------------------------- a path handed to the window
 
+namespace {
+
+// Gives every window built while this object lives a recording list, which notes the calls made
+// to it. Declare it before the window, so that the window goes first.
+class RecordedList {
+ public:
+  RecordedList() {
+    Services().fileList = [this](MainDialog&) {
+      return std::make_unique<test::RecordingFileList>(calls_, nullptr);
+    };
+  }
+  // The factory refers to the call log of this object, so it must not outlive it.
+  ~RecordedList() { Services().fileList = nullptr; }
+  RecordedList(const RecordedList&) = delete;
+  RecordedList& operator=(const RecordedList&) = delete;
+
+  // The files loaded so far, each recorded as "LoadJobFileOther path | moveTo | folder".
+  std::vector<std::string> Loads() const {
+    std::vector<std::string> loads;
+    for (const auto& c : calls_)
+      if (c.rfind("LoadJobFileOther ", 0) == 0) loads.push_back(c);
+    return loads;
+  }
+
+ private:
+  test::CallLog calls_;
+};
+
+}  // namespace
+
+TEST_F(Window, PathsFromTheSocketReachTheListInOrder) {
+  RecordedList list;
+  MainDialog dlg;
+  // The blank in the second name would show a message that is cut at white space.
+  auto run = RunAndSend(dlg, {PathMessage("/jobs/night.job"), PathMessage("/jobs/late shift.job")});
+  ASSERT_EQ(run.answers.size(), 2u);
+  // Only that a reply came is checked, not which number it was.
+  EXPECT_TRUE(run.answers[0].has_value());
+  EXPECT_TRUE(run.answers[1].has_value());
+  EXPECT_EQ(list.Loads(), (std::vector<std::string>{"LoadJobFileOther /jobs/night.job |  | ",
+                                                    "LoadJobFileOther /jobs/late shift.job |  | "}));
+}
+
+TEST_F(Window, PathBetweenInstanceMessagesIsLoadedOnce) {
+  RecordedList list;
+  MainDialog dlg;
+  auto run = RunAndSend(dlg, {InstanceMessage(), PathMessage("/jobs/night.job"), InstanceMessage()});
+  ASSERT_EQ(run.answers.size(), 3u);
+  EXPECT_EQ(run.answers[0], InstanceAnswer());
+  EXPECT_TRUE(run.answers[1].has_value());
+  EXPECT_EQ(run.answers[2], InstanceAnswer());
+  EXPECT_EQ(list.Loads(), (std::vector<std::string>{"LoadJobFileOther /jobs/night.job |  | "}));
+}
+
+TEST_F(Window, PathSentAfterTheEndIsNotTaken) {
+  RecordedList list;
+  MainDialog dlg;
+  auto run = RunAndSend(dlg, {InstanceMessage()});
+  EXPECT_EQ(run.answers, Answers{InstanceAnswer()});
+  // The sender has to learn that nobody took the file, and the ended window must not load it.
+  EXPECT_FALSE(ipc::SendTo(ipc::SocketPathFor(::getpid()), PathMessage("/jobs/night.job"),
+                           ipc::kBringToFrontTimeoutMs)
+                   .has_value());
+  EXPECT_TRUE(list.Loads().empty());
+}
+
 TEST_F(Window, OpenDocumentFileHandsThePathToTheList) {
-  test::CallLog calls;
   // Installed before the run because the window already has its list services when the step is
-  // called. The recording list notes the calls made to it.
-  Services().fileList = [&](MainDialog&) { return std::make_unique<test::RecordingFileList>(calls, nullptr); };
+  // called.
+  RecordedList list;
   RunEntry({"prog", "-F", "x"}, [&](TarnwickApp& app, MainDialog& dlg) {
     // A failed assertion here leaves just this callback; RunEntry still ends the window, and the
     // count of loads below then fails as well.
@@ -356,12 +463,7 @@
     dlg.m_szMoveToOption = "/done";
     EXPECT_TRUE(app.OpenDocumentFile("/jobs/day.job"));
   });
-  // The factory refers to the local call log, so it must not outlive this test.
-  Services().fileList = nullptr;
-  // Each load is recorded as "LoadJobFileOther path | moveTo | folder".
-  std::vector<std::string> loads;
-  for (const auto& c : calls)
-    if (c.rfind("LoadJobFileOther ", 0) == 0) loads.push_back(c);
+  const std::vector<std::string> loads = list.Loads();
   ASSERT_EQ(loads.size(), 2u);
   // Neither option was set for the first file, so its move-to and folder fields are empty. The
   // second has "/done" and "/jobs", the job's folder without a closing slash.
